The camera tests check screen and world conversions only with the default lens, and most of them only at 1280 by 720. They never check the viewport conversion or where a screen ray begins. A camera that ignored its field of view or near plane, or mixed up viewport and pixel coordinates, would still pass. Please extend the tests to cover narrow and wide fields of view, different near plane distances, viewport coordinates, and edge positions and aspect after a resolution change. Zooming and picking depend on these results. Keep the existing checks as strict as they are.

The opening comment says what these tests vary: they move the camera, change the resolution or add a rival. The lens is not on that list, and neither is the viewport. The camera, however, has public fields for its field of view and near plane, and it documents a viewport conversion whose x and y run from 0 to 1 across the screen. All of these can break without a failure here, so I want the tests to cover them.

The clearest gap is the upper-edge check. It expects y to be 720, and its comment admits that it relies on the default field of view of 60 degrees. Tan 30° times 10 gives about 5.77 units up, and that point lands on the upper edge. A projection with 60 written into it as a constant would satisfy this check just as well as one that reads the field, because the field is never set to anything else.

Two other values of the field settle that. At 25 degrees, the half height ten units ahead is tan 12.5° times 10, about 2.22 units. With the correct projection this point has y equal to 720. A projection stuck at 60 degrees would put it at about 498, far outside the tolerance of 0.01. At 100 degrees the half height is about 11.92 units, and the stuck projection would give a y of about 1103. A narrow and a wide value therefore fail in opposite directions, which also makes a failure easy to read.

I multiply the half height by the camera's aspect to get the half width, and I test a corner instead of a point on the vertical axis. That pins down that the field of view is the vertical one: if it were applied horizontally, both coordinates of the upper corner would be wrong. The opposite corner goes through the viewport conversion and has to come out at 0 and 0. This catches a viewport that runs from −1 to 1, which a check at the centre of the view would catch too, but the corner also ties the lower-left origin to the lens. The existing check at 60 degrees stays, because it is the one that notices a change of the default.

The distance test has a similar limit. It sends the point 200, 300 at depth 12 out and back, and compares the result with those three numbers. I keep those lines with their tight tolerances and then repeat the trip for the first and last pixel at 25, 60 and 100 degrees. The pose comes from the fixture and this test leaves it alone, so the camera is still tilted there. An error that cancels out in a camera standing at the origin has no chance to hide.

The resolution test needs the same round trip, so it belongs in the fixture as a helper and not in two copied loops. The helper reads the pixel size from the camera when it is called, and it works out the expected viewport point from that size. For pixel 1279, 719 on the default screen, the expected viewport x is 1279 / 1280, about 0.9992. After a change to 800 by 480, pixel 799 has to give 799 / 800, which is 0.99875. If the helper held 1280 and 720 as constants, it could not be used after the size changes.

Tolerances need some thought, since everything here is single precision. The helper uses depths 1 and 400. Close to the camera, a small error in the world position turns into the largest pixel error, and at 25 degrees one unit at depth 1 already covers more than 1600 pixels. A world coordinate around 10 is off by roughly a millionth, so a tenth of a pixel leaves ample room while still catching a half-pixel offset. For depth I use a tolerance relative to the distance, because a fixed one that suits depth 1 would be needlessly tight at 400.

The start of a ray needs its own test. Any point along the ray projects to the same pixel, so a check that follows the ray and projects back cannot tell whether the ray starts at the camera or on the near plane. The camera documents the near plane. I project the origin itself and compare its z with the near distance, at 0.3 and at 2. With the near plane at 2, a ray that starts at the camera position gives 0, and one that keeps the default distance gives 0.3, so both mistakes fail. I include a corner pixel because there the distance along the ray is longer than the depth, and a start measured along the ray would differ.

After the resolution change, the present test checks the pixel size and that the centre has x equal to 400. The centre says nothing about the vertical extent or the aspect. I add the aspect of 800 by 480 and the upper edge at depth 5, which is about 2.89 units up. It has to be at y 480 on the screen and at 1 in the viewport. A conversion that kept the old height would return 720 for the first value.

One alternative is to compare against matrices built in the test from the camera's view and projection. That would repeat the camera's arithmetic, including any wrong convention for depth range or handedness. Geometric facts such as corners, depths and round trips are independent of how the camera computes them, so I prefer those.

I change only lens fields and the resolution, and each test gets a fresh fixture, so no setting carries over into another test. The conversions should read the lens fields on every call, which is probably how they work, since the fields are plain public members with no setter. The opening comment has to mention the viewport and the lens changes, and it should say that results must be right after an assignment as well as after a call.

@@ -1,9 +1,9 @@
 /*
- * Checks that a camera's conversions between screen and world agree with each other, and which
- * camera counts as the main one. The fixture builds an engine with a 1280 by 720 render module and
- * one tagged, tilted camera; the tests then move that camera, change the resolution or add a
- * rival. No frame is ticked here, so every result has to be right straight after the call that
- * changes it.
+ * Checks that a camera's conversions between screen, viewport and world agree with each other, and
+ * which camera counts as the main one. The fixture builds an engine with a 1280 by 720 render
+ * module and one tagged, tilted camera; the tests then move that camera, change its field of view,
+ * its near plane or the resolution, or add a rival. No frame is ticked here, so every result has to
+ * be right straight after the call or assignment that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
         o->transform().SetPose({3, 4, -10}, eng::Euler(15, 30, 0));
         camera = o->AddComponent<eng::Camera>();
     }
+
+    // Takes a screen point out into the world and back, to the screen and to the viewport, with
+    // whatever lens and resolution the camera has at the time.
+    void ExpectRoundTrip(eng::Vec2 p) {
+        for (float depth : {1.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " at " << depth
+                                              << ", field of view " << camera->fieldOfView);
+            eng::Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, depth});
+            eng::Vec3 screen = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, p.x, 0.1f);
+            EXPECT_NEAR(screen.y, p.y, 0.1f);
+            EXPECT_NEAR(screen.z, depth, depth * 1e-3f);
+            eng::Vec3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, p.x / static_cast<float>(camera->pixelWidth()), 1e-4f);
+            EXPECT_NEAR(viewport.y, p.y / static_cast<float>(camera->pixelHeight()), 1e-4f);
+            EXPECT_NEAR(viewport.z, depth, depth * 1e-3f);
+        }
+    }
+
     eng::Engine engine;
     eng::RenderModule* module;
     eng::Camera* camera;
@@ -44,6 +63,20 @@
             EXPECT_NEAR(back.x, p.x, 1.0f) << p.x << "," << p.y << " at " << along;
             EXPECT_NEAR(back.y, p.y, 1.0f) << p.x << "," << p.y << " at " << along;
             EXPECT_GT(back.z, 0);
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    for (float distance : {0.3f, 2.0f}) {
+        camera->nearClipPlane = distance;
+        // At the corner the near plane is further along the ray than its depth.
+        for (eng::Vec2 p : {eng::Vec2{640, 360}, eng::Vec2{0, 719}}) {
+            eng::Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
+            eng::Vec3 start = camera->WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, p.x, 0.1f);
+            EXPECT_NEAR(start.y, p.y, 0.1f);
+            EXPECT_NEAR(start.z, distance, 1e-3f) << p.x << "," << p.y;
         }
     }
 }
@@ -67,6 +100,20 @@
     // up, which lands on the upper edge at 720.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 720, 0.01);
     EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-6);
+
+    // The field of view is vertical and the aspect gives the width, so opposite corners of the view
+    // land on opposite corners of the screen and the viewport with any lens.
+    for (float fov : {25.0f, 100.0f}) {
+        camera->fieldOfView = fov;
+        float up = std::tan(fov / 2 * eng::kDegToRad) * 10;
+        float right = up * camera->aspect();
+        eng::Vec3 upper = camera->WorldToScreenPoint({right, up, 10});
+        EXPECT_NEAR(upper.x, 1280, 0.01) << "field of view " << fov;
+        EXPECT_NEAR(upper.y, 720, 0.01) << "field of view " << fov;
+        eng::Vec3 lower = camera->WorldToViewportPoint({-right, -up, 10});
+        EXPECT_NEAR(lower.x, 0, 1e-4) << "field of view " << fov;
+        EXPECT_NEAR(lower.y, 0, 1e-4) << "field of view " << fov;
+    }
 }
 
 TEST_F(CameraTest, ScreenToWorldPointLiesAtTheAskedDistance) {
@@ -76,6 +123,13 @@
     EXPECT_NEAR(back.x, 200, 1e-2);
     EXPECT_NEAR(back.y, 300, 1e-2);
     EXPECT_NEAR(back.z, 12, 1e-3);
+
+    // A narrow and a wide lens have to keep the corner pixels in place as the default one does.
+    for (float fov : {25.0f, 60.0f, 100.0f}) {
+        camera->fieldOfView = fov;
+        ExpectRoundTrip({0, 0});
+        ExpectRoundTrip({1279, 719});
+    }
 }
 
 TEST_F(CameraTest, ScreenSizeFollowsTheResolution) {
@@ -84,6 +138,12 @@
     EXPECT_EQ(camera->pixelHeight(), 480);
     camera->transform().SetPose({0, 0, 0}, eng::QuatIdentity());
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, 400, 1e-3);
+    EXPECT_NEAR(camera->aspect(), 800.0f / 480.0f, 1e-6);
+    // Pixels follow the screen size, the viewport does not: its upper edge stays at 1.
+    float top = std::tan(30 * eng::kDegToRad) * 5;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 5}).y, 480, 0.01);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 5}).y, 1, 1e-4);
+    ExpectRoundTrip({799, 479});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheHighestDepth) {
